Number faults quote text that nobody typed. For "2+×3" the message names "*", for "2 + big apples" it names "bigapples", and a character that takes two UTF-16 units, such as an emoji, is cut in half. The same rewriting makes "2××3" read as a power and give 8, although only ** is documented as another way to write ^.

A fault should quote the sign, word or character as it was typed, with a word ending at a space. Neighbouring multiplication signs should count as a power only when both are asterisks. Everything else should read as it does now.

Both entry points begin by calling plainText, and from then on the typed text is gone. That function turns U+2212 into "-", the three signs 0xD7, 0xB7 and 0x22C5 into "*", and 0xF7 into "/", and then removes every space. Expression receives only the result, so whatever it quotes in a fault comes from the rewritten string. The grammar benefits from that simplification, but the messages suffer from it.

The quoting happens in rest(), which starts at _at and takes either one character or a word of up to 12 characters from _text. For "2+×3" the string it sees is "2+*3", so the fault is: has "*" where a number belongs. The user typed no asterisk and has to work out which sign is meant. That matters because the header describes the fault as the rest of a sentence that begins with the typed text, so the two halves of the sentence disagree.

Spaces cause a similar problem. "2 + big apples" becomes "2+bigapples", and before its limit of 12 the word loop in rest() stops at no character but one that is neither a letter nor a number. No space is left to stop it, so the fault quotes "bigapples", a word that does not occur in the input. With longer words the limit of 12 then cuts somewhere inside the second one.

There is also a reading error, not just a wording error. The header promises ** as another way to write ^. Since plainText maps the cross and both dots to "*", "2××3" becomes "2**3" and evaluates to 8. Somebody who types the cross twice by accident gets a silently wrong value in a field instead of a fault. A mix such as "2·*3" behaves the same way, because the mapping erases the difference between the signs before any parsing starts.

The last weakness is in rest() itself. When the character at _at is no letter, the loop does not run and exactly one QChar is quoted. An emoji is two QChars, a high and a low surrogate, so "2+😀" yields a fault containing only the first half. That is not valid text, and converting it to UTF-8 will probably show a replacement character.

The misquoted signs and words have one cause: the form that suits the parser is also used for talking to the user. I therefore want a small class, TypedText, that keeps both. It holds a reference to the typed string and builds the plain form in its constructor. Its plain() serves the grammar, and its wordAt() takes a place in the plain form and returns what was typed there. Expression keeps its _text member, now bound to plain(), so the descent stays as it is apart from one condition.

For the power I need the parser to tell typed asterisks from the other signs. The simplest way is to stop mapping the cross to "*" at all. The two dots become the cross, which I name kTimes, and product() accepts either '*' or kTimes. Two crosses then never form "**". After the first one product() asks for a factor, finds another cross and faults. The minus and the division sign can still become "-" and "/".

I considered letting the parser walk the typed text directly and skip spaces as it goes. That would be a much wider change, because a space may stand inside a number: "1 000" has to read as 1000, so every place that collects characters would need to know about spaces. Removing them up front, as now, keeps that behaviour with no extra work. I also considered an array that records the typed place of each plain character, but it would be filled for every parse and read only for a fault.

Instead, typedPlace() finds the position when it is needed. Every replacement swaps one character for one, so the removal of spaces is the only thing that shifts positions. The function walks the typed text, counts down for each character that is no space, and finally passes any spaces that stand directly before the wanted character. The walk is linear in the length of the text, which is acceptable for composing a fault.

That walk needs a valid place, meaning one less than the size of the plain text. Otherwise it would run past the end of the typed string while looking for a character. The present rest() doesn't rely on that condition, since its loop checks the size before it reads _text at _at and mid() gives an empty string at the end, but the callers of rest() already ensure it: value() and digits() both compare the place with the size first. I state the requirement in the comment on wordAt(), because the new class is separate from the parser and its reader should not have to infer it.

Taking "2+×3" through the new code, the plain form is "2+×3" too, since the cross is kept. The parser stops at place 2, typedPlace() returns 2, and the fault quotes "×". For "2 + big apples" the plain form is still "2+bigapples" and the place is again 2. The walk passes "2", a space, "+" and another space and arrives at 4, where "b" stands. The word loop then reads the typed text and ends at the next space, so the fault quotes "big".

For "2××3" the plain form now contains two crosses, so no "**" is found. The result is no number and the fault: has "×" where a number belongs. "2**3" still gives 8, and so does "2* *3", because spaces are dropped before the grammar looks at the signs, and both signs there really are asterisks. I leave that alone, since it follows from the same rule that joins "1 000". "2×3" and "2·3" remain 6 through the additional condition in product().

The word rule keeps its other properties. It still needs a letter at the start, still accepts letters and digits after it, and still stops at 12 characters. The surrogate check comes after the loop and applies only where the first QChar is a high surrogate and the next one is a low surrogate, so an unpaired half at the end of the text cannot push the end out of range. The typed string is held by reference, as the parser already does with its text. Both entry points create the TypedText as a local before the Expression, so it outlives the parser.

Number fields use numberFault for their messages and numberFromText for their values, so the clearer wording and the refused double cross reach them with no change on their side. Tests should pin the quoted sign for "2+×3", the quoted "big" for "2 + big apples", and a whole emoji in the fault for "2+😀". They should also check that "2××3" and "2·*3" are no numbers while "2**3" is 8, and that "1 000" and "2·3" keep their values. A text with several spaces before the offending word is worth a case too, because that is where typedPlace() could be off by one.

@@ -1,6 +1,7 @@
 /*
- * Reads typed numbers and formats numbers for display. numberFromText and numberFault first
- * rewrite the text with plainText, then run Expression, a descent parser over sum, product,
+ * Reads typed numbers and formats numbers for display. numberFromText and numberFault wrap the
+ * text in TypedText, which gives a plain form to parse and quotes the typed one in faults, then
+ * run Expression, a descent parser over sum, product,
  * factor, atom and digits, which records its first fault and reports whether the whole text was
  * one expression. textOfNumber gives fixed decimals without trailing zeros, falling back to four
  * significant digits, and shortTextOfNumber gives a compact scientific form.
@@ -19,11 +20,65 @@
 const QChar kMinus(0x2212);
 const QChar kPi(0x3C0);
 const QChar kRoot(0x221A);
+const QChar kTimes(0xD7);
+
+/// A typed text in two forms: a plain one for the parser, and the typed one for faults to quote.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed) : _typed(typed), _plain(typed)
+    {
+        // Each sign is replaced by exactly one other, which typedPlace relies on.
+        _plain.replace(kMinus, '-');
+        _plain.replace(QChar(0xF7), '/');
+        // The dots become the cross and not "*", so that only typed asterisks make "**", the power.
+        for (const int dot : {0xB7, 0x22C5}) {
+            _plain.replace(QChar(dot), kTimes);
+        }
+        // Spaces are dropped, so "1 000" reads as 1000.
+        _plain.remove(' ');
+    }
+
+    const QString& plain() const { return _plain; }
+
+    /// The word or the single character at a place of the plain form, as it was typed. The place
+    /// must be less than the size of the plain form.
+    QString wordAt(int at) const
+    {
+        const int begin = typedPlace(at);
+        int end = begin + 1;
+        // A word that begins with a letter is shown up to 12 characters, e.g. "abc" in "2+abc";
+        // any other character is shown alone. A space ends the word.
+        while (end < _typed.size() && end < begin + 12 && _typed[end].isLetterOrNumber() &&
+               _typed[begin].isLetter()) {
+            ++end;
+        }
+        // A surrogate pair is one character, e.g. an emoji, and is shown whole.
+        if (end < _typed.size() && _typed[begin].isHighSurrogate() && _typed[end].isLowSurrogate()) {
+            ++end;
+        }
+        return _typed.mid(begin, end - begin);
+    }
+
+private:
+    const QString& _typed;
+    QString _plain;
+
+    /// Where a character of the plain form stands in the typed text.
+    int typedPlace(int at) const
+    {
+        int place = 0;
+        // Only the dropped spaces shift the places; those right before the character are passed too.
+        for (int left = at; left > 0 || _typed[place] == ' '; ++place) {
+            left -= _typed[place] == ' ' ? 0 : 1;
+        }
+        return place;
+    }
+};
 
 /// Reads one expression by descent; `_ok` tells at the end whether it was one.
 class Expression {
 public:
-    explicit Expression(const QString& text) : _text(text) {}
+    explicit Expression(const TypedText& typed) : _typed(typed), _text(typed.plain()) {}
 
     std::optional<double> value()
     {
@@ -40,7 +95,8 @@
     const QString& fault() const { return _fault; }
 
 private:
-    const QString& _text;
+    const TypedText& _typed;
+    const QString& _text; ///< the plain form of it
     int _at = 0;
     int _depth = 0;
     bool _ok = true;
@@ -54,18 +110,8 @@
             _fault = fault;
         }
     }
-    /// What stands here, up to the next sign.
-    QString rest() const
-    {
-        int end = _at + 1;
-        // A word that begins with a letter is shown up to 12 characters, e.g. "abc" in "2+abc";
-        // any other character is shown alone.
-        while (end < _text.size() && end < _at + 12 && _text[end].isLetterOrNumber() &&
-               _text[_at].isLetter()) {
-            ++end;
-        }
-        return '"' + _text.mid(_at, end - _at) + '"';
-    }
+    /// What stands here, up to the next sign or space, quoted as it was typed.
+    QString rest() const { return '"' + _typed.wordAt(_at) + '"'; }
 
     bool take(QChar c)
     {
@@ -102,7 +148,7 @@
     {
         double result = factor();
         while (_ok) {
-            if (take('*')) {
+            if (take('*') || take(kTimes)) {
                 result *= factor();
             } else if (take('/')) {
                 result /= factor();
@@ -210,31 +256,18 @@
     }
 };
 
-QString plainText(QString text)
-{
-    text.replace(kMinus, '-');
-    // Each character listed is read as a multiplication sign, and the character after the loop as
-    // division.
-    for (const int times : {0xD7, 0xB7, 0x22C5}) {
-        text.replace(QChar(times), '*');
-    }
-    text.replace(QChar(0xF7), '/');
-    // Spaces are dropped, so "1 000" reads as 1000.
-    return text.remove(' ');
-}
-
 } // namespace
 
 std::optional<double> numberFromText(const QString& text)
 {
-    const QString plain = plainText(text);
-    return Expression(plain).value();
+    const TypedText typed(text);
+    return Expression(typed).value();
 }
 
 QString numberFault(const QString& text)
 {
-    const QString plain = plainText(text);
-    Expression expression(plain);
+    const TypedText typed(text);
+    Expression expression(typed);
     expression.value();
     return expression.fault();
 }
